The volume tests never exercise checkedVolumeAtLevel, the call for requests that show a volume. Cover its status for a level that cannot be evaluated, a total below zero and a good level, so that a wrong number cannot pass for a real volume.

The tests pin what VolumeAtLevel returns on failure: the caller's previous total, or 0 when none is given. For tank e at level 2500 with 4.5 supplied, the result is 4.5. That number alone does not tell a caller that anything went wrong. checkedVolumeAtLevel exists for this purpose and carries a status of Ok, Failed or Negative, but no check here looks at that status.

The two tanks that already fail in FailureKeepsThePreviousTotal are the natural inputs for Failed. Asking the checked variant about the same tanks and levels puts both behaviours side by side, and no new failing tank has to be built. Ok and Negative are a different matter from the previous total, so they get a test of their own. I check V only for a good level, because the header describes it as the same volume there, while it does not say what V holds under the other two statuses.

For Negative I want a plausible geometry rather than an artificial dead volume. A shell of diameter 2000 and length 100, half full at level 1000, holds about 0.157 cubic metres. An ellipsoidal head of depth 1000 holds about 1.047 at that level. Added, they give about 1.204 and the status should be Ok. With subtract set, the total is about -0.890 and the status should be Negative. A dead volume of 1000 adds 1 cubic metre and brings the total to about 0.110, so the status should be Ok again. This last case shows that the sign is judged on the whole total, not on the shell and heads alone.

I leave out the rule that a total a rounding short of zero becomes 0, because the header gives no tolerance and a test would have to guess one. The comment at the top of the file describes only the fallback to the previous total, so it should mention the status as well.

@@ -4,7 +4,8 @@
  * subtract is set. Dead volume and attachment come on top, scaled by 1/1000, and calibration
  * points are scaled the same way. Expected values are built from the same kernel calls, so the
  * tests pin the combination rather than the formulas. A failed evaluation returns the caller's
- * previous total, which defaults to 0.
+ * previous total, which defaults to 0. The checked variant reports such a level, and a total
+ * below zero, in its status instead.
  */
 #include "capacity/volume.h"
 #include "kernel/heads.h"
@@ -150,6 +151,24 @@
     e.left = head(THeadKind::hkSphericalCap, 0, 300);
     EXPECT_EQ(VolumeAtLevel(e, 2500, 4.5), 4.5);
     EXPECT_GT(VolumeAtLevel(e, 1500, 4.5), 0.0);
+
+    // The checked variant says that both levels failed.
+    EXPECT_EQ(checkedVolumeAtLevel(c, -5).status, LevelVolume::Status::Failed);
+    EXPECT_EQ(checkedVolumeAtLevel(e, 2500).status, LevelVolume::Status::Failed);
+}
+
+// Half full, the short shell holds about 0.157 and the ellipsoid of depth 1000 about 1.047, so
+// subtracting the head takes the total below zero. A dead volume of 1000 adds 1 and lifts it back.
+TEST(CheckedVolumeAtLevel, StatusFollowsTheSignOfTheWholeTotal) {
+    auto d = circle(2000, 100);
+    d.left = head(THeadKind::hkEllipsoidal, 0, 1000);
+    const auto added = checkedVolumeAtLevel(d, 1000);
+    EXPECT_EQ(added.status, LevelVolume::Status::Ok);
+    EXPECT_DOUBLE_EQ(added.V, VolumeAtLevel(d, 1000));
+    d.left.subtract = true;
+    EXPECT_EQ(checkedVolumeAtLevel(d, 1000).status, LevelVolume::Status::Negative);
+    d.deadVolume = 1000;
+    EXPECT_EQ(checkedVolumeAtLevel(d, 1000).status, LevelVolume::Status::Ok);
 }
 
 } // namespace
